The card replies harness accepts transfers that no real card would have carried out. A `card_write` that returns `DR_OK` passes even if its write command or its start tokens never went out, or if the tokens are the wrong kind for the command. A successful `card_read` passes without any read command. The harness should abort when blocks go out unframed or wrongly framed, when a successful multi-sector write lacks its stop token, when a start or stop token appears in a call that writes nothing, and when a successful read sent no read command. Otherwise the fuzzer misses such faults.

`check_commands` walks `fuzz_bridge.sent_bytes` and tests each transfer command it meets: the index must be the one the call asked for, and the argument must be the caller's address. It never tests that such a command is there at all. If the log is empty, the loop body does not run and the function returns without complaint. Any byte whose top two bits are not `01` is passed over as a data token, whatever its value and wherever it stands.

The result is a blind spot in the write check. After the call, `write_sectors` compares the 512-byte blocks with the caller's data and requires `blocks` to equal `count` on `DR_OK`. The bridge double answers from the fuzz input, so a data response that looks like acceptance can arrive whether or not the host framed the block properly. A real card ignores a block that has no start token, and the data is lost although the call reports success. The read check has a smaller form of the same gap, because nothing ties a `DR_OK` to a command on the wire.

Take a one-sector write that returns `DR_OK`, with one correct block in `fuzz_bridge.sent` and only the CMD24 frame in `sent_bytes`. Today the index and the address are right, `blocks` is 1 and `count` is 1, so the write passes. With the new checks `start_tokens` is 0, `blocks` is greater than that, and the harness aborts with "a block was written without its start token" and the detail 1.

Now take a write of three sectors that sends CMD25 and then opens each block with 0xFE, which is the token for CMD24. Today all three token bytes are skipped and the write passes. With the change, the first 0xFE belongs to command 24 while `write_command` is 25, so the run stops there with the detail 254. If the tokens are 0xFC as they should be but 0xFD never follows, the three blocks and three start tokens agree, and the check on `stop_tokens` fails with the detail 0.

I want `check_commands` to do this rather than a second pass over the log in `write_sectors`. It already knows where command frames begin and end, and it steps over their argument bytes, which may well hold 0xFC or 0xFE. A plain count of those values over `sent_bytes` would mistake such an argument for a token. So the function returns what it counted, and the callers that need the counts compare them with the result. A caller that ignores the return value still compiles as before.

Some conditions have to depend on the result and some must not. A write that fails halfway may have sent a start token and no block, or may never have reached the stop token, so the exact token counts are required only on `DR_OK`. The order and the kind of the tokens hold for any result, and so does the rule that there are never more blocks than start tokens. For a call that passes 0 as `write_command`, any of the three tokens is an error, which is right because such a call writes nothing.

I compare against `TOKEN_DATA_START`, `TOKEN_MULTI_WRITE` and `TOKEN_STOP` from `card/card.h`, whose comments say which command each belongs to. Other bytes outside a frame, such as a 0xFF filler, stay ignored, because they carry no meaning in the protocol and I have no reason to forbid them. I also do not limit how many times a command may be sent, since a repeat of a rejected command could be legitimate.

The new checks assume that the card layer sends its tokens through `bridge_send`, which is what the comment on `sent_bytes` says. The existing corpus should confirm that once it runs through the harness. It is worth making sure that it holds a successful single-sector write, a successful multi-sector write and a write that breaks off midway, so that both the exact counts and the looser conditions for failures are exercised.

@@ -94,13 +94,33 @@
     return (card_type & CARD_BLOCK_ADDR) ? sector : sector * SECTOR_SIZE;
 }
 
+// What check_commands counted on the wire.
+struct WireCounts {
+    uint32_t commands = 0;     // read and write commands
+    uint32_t start_tokens = 0; // tokens that open a written block
+    uint32_t stop_tokens = 0;  // tokens that end a CMD25 transfer
+};
+
 // Every read or write command sent since the log was cleared: a write command only in a write,
-// a read command only in a read, and each carrying the address of the caller's sector.
-void check_commands(uint8_t read_command, uint8_t write_command, uint32_t address) {
+// a read command only in a read, and each carrying the address of the caller's sector. Data
+// tokens only behind a write command, and of the kind that belongs to it.
+WireCounts check_commands(uint8_t read_command, uint8_t write_command, uint32_t address) {
+    WireCounts wire;
     const std::vector<uint8_t>& bytes = fuzz_bridge.sent_bytes;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if ((bytes[i] & 0xC0) != 0x40) {
-            continue; // a data token
+            const uint8_t token = bytes[i];
+            const bool starts = token == TOKEN_DATA_START || token == TOKEN_MULTI_WRITE;
+            const bool stops = token == TOKEN_STOP;
+            if ((starts || stops) && write_command != (token == TOKEN_DATA_START ? 24 : 25)) {
+                fail("a data token the call did not ask for", token);
+            }
+            if ((starts || stops) && wire.commands == 0) {
+                fail("a data token went out before its write command", token);
+            }
+            wire.start_tokens += starts ? 1 : 0;
+            wire.stop_tokens += stops ? 1 : 0;
+            continue;
         }
         if (i + 6 > bytes.size()) {
             fail("a command frame was cut short", bytes[i]);
@@ -116,8 +136,10 @@
         if ((reads || writes) && argument != address) {
             fail("a transfer command names another sector", argument);
         }
+        wire.commands += (reads || writes) ? 1 : 0;
         i += 5;
     }
+    return wire;
 }
 
 void check_refusal(DiskResult result, DiskResult refusal, const char* what) {
@@ -185,7 +207,10 @@
         fail("card_read gave an unknown result", result);
     }
     check_refusal(result, refusal, "card_read did not refuse");
-    check_commands(count == 1 ? 17 : 18, 0, address_of(sector));
+    const WireCounts wire = check_commands(count == 1 ? 17 : 18, 0, address_of(sector));
+    if (result == DR_OK && wire.commands == 0) {
+        fail("a successful read sent no read command", count);
+    }
     const std::vector<uint8_t> stream = received_stream();
     size_t from = 0;
     for (uint32_t k = 0; k < count; ++k) {
@@ -216,7 +241,7 @@
         fail("card_write gave an unknown result", result);
     }
     check_refusal(result, refusal, "card_write did not refuse");
-    check_commands(0, count == 1 ? 24 : 25, address_of(sector));
+    const WireCounts wire = check_commands(0, count == 1 ? 24 : 25, address_of(sector));
     uint32_t blocks = 0;
     for (const std::vector<uint8_t>& block : fuzz_bridge.sent) {
         if (block.size() != SECTOR_SIZE) {
@@ -232,6 +257,16 @@
     }
     if (result == DR_OK && blocks != count) {
         fail("a successful write sent fewer blocks", blocks);
+    }
+    // A write that failed may have stopped between a start token and its block.
+    if (blocks > wire.start_tokens) {
+        fail("a block was written without its start token", blocks);
+    }
+    if (result == DR_OK && wire.start_tokens != count) {
+        fail("a successful write sent a start token without a block", wire.start_tokens);
+    }
+    if (result == DR_OK && wire.stop_tokens != (count == 1 ? 0u : 1u)) {
+        fail("a successful write sent the wrong number of stop tokens", wire.stop_tokens);
     }
 }
 
